In the Gauss solver, the f and g values at the two outer epochs travel as separate doubles, along with their denominator and the two ratios. The formulas that turn them into new ratios are written out three times, and the truncated series is written once per outer epoch. The velocity helper takes eight positional arguments, most of them doubles, and returns its result through the last one, so a swapped argument would compile silently. Please simplify this so that each of these formulas is stated once and related values stay together. Results, iteration limits and error messages must not change.

The solver keeps returning to the same small calculation. It has f and g at the first and third epochs, it forms `den = f1 * g3 - f3 * g1`, and it takes `g3 / den` and `-g1 / den` as the next ratios. The present code spells those two quotients out for the first half step of Phase 1, again inside the Phase 1 loop, and once more in Phase 2. The expression for `den` itself is written twice, in `evaluate` and in the refinement loop.

The series has the same kind of repetition. In `evaluate`, `e.f1` and `e.f3` are one formula with `tau1` or `tau3` put in, and so are `e.g1` and `e.g3`. In Phase 2, four assignments average the old and exact coefficients, one per scalar. A slip in any of these lines, such as a 1 where a 3 belongs, still compiles and still yields a plausible number.

The cause is that the code has no type for what it passes around. `Evaluation` stores `c1`, `c3`, `f1`, `g1`, `f3`, `g3` and `den` as seven loose doubles, and every consumer picks out the ones it needs. The worst result is `outer_and_velocity`, which takes the geometry, two ratios, `w`, `f1`, `f3`, `den` and an output reference. Five of those eight parameters are doubles, so the compiler cannot notice if `f1` and `f3` change places. Its name also promises outer positions, yet the only thing it hands back is `v2`.

I want three small value types. `Ratios` holds `c1` and `c3`. `Fg` holds f and g for one outer epoch. `OuterFg` holds one `Fg` for the first epoch and one for the third. The formulas then belong to the data they use: `den()` and `ratios()` sit on `OuterFg`, and the damped step becomes `halfway_to` on `Ratios`. `Evaluation` shrinks to the ratios, `w`, `r2` and the outer coefficients.

`ExactFg` is already a pair of f and g, but its name ties it to the closed two-body form. If the series returns the same pair, the type needs a neutral name, so `Fg` replaces it and `exact_fg` returns `Fg`. That lets `series_fg` produce one pair per epoch and `average` mix a stored pair with an exact one, whichever formula either came from.

A flat struct of `f1`, `g1`, `f3` and `g3` would be the smaller step and would keep the familiar names. I decide against it because the series and the averaging would still need one line per scalar. Splitting by epoch is what lets one function serve both ends. The cost is that the comments speak of f1 and f3 while the code says `first.f` and `third.f`, so a comment on `OuterFg` states that correspondence.

I also consider folding the two loops into one routine that takes the source of f and g as a parameter. They are not the same loop, though. Phase 1 steps the ratios halfway and returns an error when an evaluation fails, while Phase 2 averages the coefficients and breaks out with the last accepted state. A shared loop would need switches for all of that, so I share the arithmetic and leave both control flows as they are.

The arithmetic has to keep its form, because callers in the range-search methods use this result as their starting point. `halfway_to` computes `c1 + 0.5 * (target.c1 - c1)`, which is the present expression with the quotient supplied as `target.c1`. I do not rewrite it as half the sum, since that can round differently. The average does stay `0.5 * (a + b)`, because that is how Phase 2 writes it today. The operand order in the series and in `den()` is also unchanged.

A worked case helps. Take `tau1` = -60 s, `tau3` = 66 s, a middle radius of 7000 km and `mu` = 398600.4418. The starting ratios are 66/126 and 60/126, about 0.523810 and 0.476190. The present series lines give f1 ≈ 0.997908, g1 ≈ -59.958164, f3 ≈ 0.997469 and g3 ≈ 65.944317, so `den` is about 125.6128. The target ratios are about 0.524981 and 0.477325, and the half step lands near 0.524395 and 0.476758. With the new types, `series_fg` returns (0.997908, -59.958164) and (0.997469, 65.944317), `ratios()` gives the same two targets, and `halfway_to` gives the same step.

A simpler case checks the sign of the second ratio. With f = 1 at both epochs, g1 = -60 and g3 = 60, the present lines give `den` = 120 and ratios of 0.5 and 0.5. `ratios()` divides `third.g` by 120 and `-first.g` by 120, which is also 0.5 and 0.5. Dropping the minus sign would turn the second ratio into -0.5, so this is the detail I check most carefully when the formula moves.

Division by a tiny denominator needs the same protection as before. `evaluate` still compares the absolute value of `den()` with `MIN_DENOMINATOR` and returns the same error before any caller asks for `ratios()`. Phase 2 still breaks on the same comparison before it forms its ratios. `den()` is now evaluated again inside `ratios()` and in `middle_velocity` instead of being stored. That costs two multiplications and a subtraction each time, and it means a stored denominator can no longer disagree with the coefficients it came from.

The velocity helper becomes `middle_velocity` and returns the vector. This keeps the rule that a refinement pass changes `v2` only after its candidate has passed every test, because the assignment stays where the old call stood, just before `r2 = candidate`. The averaged coefficients may still be updated in a pass that then breaks, exactly as the four scalars are now. I name that variable `outer_fg` so that it stays distinct from the pairs `fg1` and `fg3` computed in each pass.

In Phase 1, I leave the `max_iterations >= 2` guard and the `k + 1 < max_iterations` bound alone. With a limit of 2 the loop body runs once, and with 0 or 1 it does not run. The convergence test still looks at the halved steps in both ratios against `RATIO_TOLERANCE`. The stop request is still polled before each evaluation in the loop, and running out of iterations is still not an error.

Everything I rename or introduce lives in the unnamed namespace, so no caller has to change. For the same reason a test cannot reach the new types directly and has to go through `gauss_angles_only_core`. The existing tests already solve samples in forward and in reversed time order, which exercises both signs of `tau1` and `tau3`, and they check error texts for a bad `mu` and for flat geometry. The behaviour worth pinning is that the solved position and velocity stay the same, for a short iteration limit as well as a generous one. I expect exact agreement, though a compiler that is allowed to fuse multiplications and additions could probably shift a last digit.

@@ -39,13 +39,48 @@
   CartesianVector a_rows[3];
 };
 
-struct Evaluation {
+// The weights of the outer positions in r2 = c1 r1 + c3 r3.
+struct Ratios {
   double c1 = 0.0;
   double c3 = 0.0;
+
+  Ratios halfway_to(const Ratios& target) const {
+    return {c1 + 0.5 * (target.c1 - c1), c3 + 0.5 * (target.c3 - c3)};
+  }
+};
+
+// f and g at one outer epoch, whose position is f r2 + g v2.
+struct Fg {
+  double f = 0.0;
+  double g = 0.0;
+};
+
+// f1, g1 at the first epoch and f3, g3 at the third.
+struct OuterFg {
+  Fg first;
+  Fg third;
+
+  double den() const { return first.f * third.g - third.f * first.g; }
+  // Divides by den, which callers test first.
+  Ratios ratios() const {
+    const double d = den();
+    return {third.g / d, -first.g / d};
+  }
+};
+
+struct Evaluation {
+  Ratios ratios;
   CartesianVector w;
   CartesianVector r2;
-  double f1 = 0.0, g1 = 0.0, f3 = 0.0, g3 = 0.0, den = 0.0;
-};
+  OuterFg fg;
+};
+
+// The series cut after the term in mu; r3 is the cube of the middle radius.
+Fg series_fg(double tau, double r3, double mu) {
+  return {1.0 - mu * tau * tau / (2.0 * r3), tau - mu * tau * tau * tau / (6.0 * r3)};
+}
+
+Fg average(const Fg& a, const Fg& b) { return {0.5 * (a.f + b.f), 0.5 * (a.g + b.g)}; }
 
 // Putting site plus range times direction into r2 = c1 r1 + c3 r3 gives w = c1 rho1 L1 - rho2 L2 +
 // c3 rho3 L3. The middle row thus yields minus the middle range, hence the subtraction. w is
@@ -58,53 +93,43 @@
 // One pass of the loop: ratios to middle position, then its distance to f and g at both outer
 // epochs. The radius is tested before its cube is divided by, and den before callers form the next
 // ratios g3/den and -g1/den.
-std::expected<Evaluation, Error> evaluate(const Geometry& g, double c1, double c3, double tau1, double tau3,
+std::expected<Evaluation, Error> evaluate(const Geometry& g, const Ratios& ratios, double tau1, double tau3,
                                           double mu) {
-  Evaluation e{c1, c3};
-  e.r2 = middle_position(g, c1, c3, e.w);
+  Evaluation e{ratios};
+  e.r2 = middle_position(g, ratios.c1, ratios.c3, e.w);
   const double r = e.r2.magnitude();
   if (r < MIN_POSITION) {
     return std::unexpected(Error::invalid_argument("computed position at middle observation is near zero"));
   }
   const double r3 = r * r * r;
-  e.f1 = 1.0 - mu * tau1 * tau1 / (2.0 * r3);
-  e.f3 = 1.0 - mu * tau3 * tau3 / (2.0 * r3);
-  e.g1 = tau1 - mu * tau1 * tau1 * tau1 / (6.0 * r3);
-  e.g3 = tau3 - mu * tau3 * tau3 * tau3 / (6.0 * r3);
-  e.den = e.f1 * e.g3 - e.f3 * e.g1;
-  if (std::abs(e.den) < MIN_DENOMINATOR) {
+  e.fg = OuterFg{series_fg(tau1, r3, mu), series_fg(tau3, r3, mu)};
+  if (std::abs(e.fg.den()) < MIN_DENOMINATOR) {
     return std::unexpected(Error::invalid_argument("f and g series denominator is near zero"));
   }
   return e;
 }
 
-// Outer positions and the middle velocity from ratios and f, g.
-void outer_and_velocity(const Geometry& g, double c1, double c3, const CartesianVector& w, double f1, double f3,
-                        double den, CartesianVector& v2) {
+// The middle velocity from the ratios, the w they gave, and f and g at both outer epochs.
+CartesianVector middle_velocity(const Geometry& g, const Ratios& ratios, const CartesianVector& w, const OuterFg& fg) {
   // The outer rows give c1 rho1 and c3 rho3, so dividing by the ratio leaves the range. With r1 =
   // f1 r2 + g1 v2 and r3 = f3 r2 + g3 v2, the combination f1 r3 - f3 r1 cancels r2 and leaves den
   // times v2.
-  const CartesianVector r1 = g.r_site[0] + (g.a_rows[0].dot(w) / c1) * g.los[0];
-  const CartesianVector r3 = g.r_site[2] + (g.a_rows[2].dot(w) / c3) * g.los[2];
-  v2 = (1.0 / den) * (f1 * r3 - f3 * r1);
-}
-
-struct ExactFg {
-  double f;
-  double g;
-};
+  const CartesianVector r1 = g.r_site[0] + (g.a_rows[0].dot(w) / ratios.c1) * g.los[0];
+  const CartesianVector r3 = g.r_site[2] + (g.a_rows[2].dot(w) / ratios.c3) * g.los[2];
+  return (1.0 / fg.den()) * (fg.first.f * r3 - fg.third.f * r1);
+}
 
 // Closed two-body f and g in universal variables, valid for elliptic and hyperbolic motion alike.
 // alpha is the reciprocal of the semi-major axis, from the energy equation, so unlike the series
 // this needs a velocity as well as a position.
-std::expected<ExactFg, Error> exact_fg(double dt, const CartesianVector& r2, const CartesianVector& v2, double mu) {
+std::expected<Fg, Error> exact_fg(double dt, const CartesianVector& r2, const CartesianVector& v2, double mu) {
   const double r = r2.magnitude();
   const double alpha = 2.0 / r - v2.dot(v2) / mu;
   const double sqrt_mu = std::sqrt(mu);
   auto chi = solve_universal_kepler(dt, r, r2.dot(v2), alpha, sqrt_mu);
   if (!chi) return std::unexpected(chi.error());
   const auto [c2, c3] = universal_c2_c3(alpha * *chi * *chi);
-  return ExactFg{1.0 - (*chi * *chi / r) * c2, dt - (*chi * *chi * *chi / sqrt_mu) * c3};
+  return Fg{1.0 - (*chi * *chi / r) * c2, dt - (*chi * *chi * *chi / sqrt_mu) * c3};
 }
 
 }  // namespace
@@ -139,29 +164,26 @@
   g.a_rows[2] = (1.0 / d0) * g.los[0].cross(g.los[1]);
 
   // Phase 1: half steps towards the Lagrange ratios with the truncated series.
-  auto current = evaluate(g, tau3 / (tau3 - tau1), -tau1 / (tau3 - tau1), tau1, tau3, mu);
+  auto current = evaluate(g, Ratios{tau3 / (tau3 - tau1), -tau1 / (tau3 - tau1)}, tau1, tau3, mu);
   if (!current) return std::unexpected(current.error());
   bool converged = false;
   // The evaluation above counts as the first iteration, so the loop adds at most max_iterations -
   // 1. With a limit of 0 or 1 the starting ratios serve as they are.
   if (max_iterations >= 2) {
-    double c1 = current->c1 + 0.5 * (current->g3 / current->den - current->c1);
-    double c3 = current->c3 + 0.5 * (-current->g1 / current->den - current->c3);
+    Ratios ratios = current->ratios.halfway_to(current->fg.ratios());
     for (std::uint64_t k = 0; k + 1 < max_iterations; ++k) {
       if (parallel::stop_requested()) return std::unexpected(Error::failure(IOD_INTERRUPTED));
-      auto next = evaluate(g, c1, c3, tau1, tau3, mu);
+      auto next = evaluate(g, ratios, tau1, tau3, mu);
       if (!next) return std::unexpected(next.error());
       current = next;
-      const double c1_next = c1 + 0.5 * (next->g3 / next->den - c1);
-      const double c3_next = c3 + 0.5 * (-next->g1 / next->den - c3);
+      const Ratios stepped = ratios.halfway_to(next->fg.ratios());
       // The test is on the halved steps. Running out of iterations is no error: the last
       // evaluation is still used, and the flag only adds a note to later messages.
-      if (std::abs(c1_next - c1) < RATIO_TOLERANCE && std::abs(c3_next - c3) < RATIO_TOLERANCE) {
+      if (std::abs(stepped.c1 - ratios.c1) < RATIO_TOLERANCE && std::abs(stepped.c3 - ratios.c3) < RATIO_TOLERANCE) {
         converged = true;
         break;
       }
-      c1 = c1_next;
-      c3 = c3_next;
+      ratios = stepped;
     }
   }
   const double r_seed = current->r2.magnitude();
@@ -170,13 +192,12 @@
         Error::invalid_argument(fmt::format("IOD result has unreasonably small position magnitude: {} km", r_seed)));
   }
   CartesianVector r2 = current->r2;
-  CartesianVector v2;
-  outer_and_velocity(g, current->c1, current->c3, current->w, current->f1, current->f3, current->den, v2);
+  CartesianVector v2 = middle_velocity(g, current->ratios, current->w, current->fg);
   const CartesianVector seed_r2 = r2;
   const CartesianVector seed_v2 = v2;
 
   // Phase 2: exact f and g, averaged with the values in use.
-  double f1 = current->f1, g1 = current->g1, f3 = current->f3, g3 = current->g3;
+  OuterFg outer_fg = current->fg;
   bool accepted = false;
   double last_step = 0.0;
   // Each break keeps the last accepted pair r2, v2, or the seed if no pass was accepted, because
@@ -187,22 +208,17 @@
     if (!fg1) break;
     auto fg3 = exact_fg(tau3, r2, v2, mu);
     if (!fg3) break;
-    f1 = 0.5 * (f1 + fg1->f);
-    g1 = 0.5 * (g1 + fg1->g);
-    f3 = 0.5 * (f3 + fg3->f);
-    g3 = 0.5 * (g3 + fg3->g);
-    const double den = f1 * g3 - f3 * g1;
-    if (std::abs(den) < MIN_DENOMINATOR) break;
-    const double c1 = g3 / den;
-    const double c3 = -g1 / den;
+    outer_fg = OuterFg{average(outer_fg.first, *fg1), average(outer_fg.third, *fg3)};
+    if (std::abs(outer_fg.den()) < MIN_DENOMINATOR) break;
+    const Ratios ratios = outer_fg.ratios();
     CartesianVector w;
-    const CartesianVector candidate = middle_position(g, c1, c3, w);
+    const CartesianVector candidate = middle_position(g, ratios.c1, ratios.c3, w);
     const double step = (candidate - r2).magnitude();
     if (accepted && step > last_step) break;
     const double radius = candidate.magnitude();
     // The finiteness test is needed because a NaN radius would pass both range comparisons.
     if (!std::isfinite(radius) || radius < MIN_RESULT_RADIUS || radius > MAX_RESULT_RADIUS) break;
-    outer_and_velocity(g, c1, c3, w, f1, f3, den, v2);
+    v2 = middle_velocity(g, ratios, w, outer_fg);
     r2 = candidate;
     accepted = true;
     last_step = step;
